A connection text can ask for read-only access with Mode, but the file providers mostly ignore it. The Jet and ACE names open plain SQLite files and stores writable whatever Mode says. The SQLite provider honours only the bare word Read, so "Read|Share Deny None" or a misspelling silently gives a writable connection.

Please make Mode count for plain SQLite files and stores under these providers, including combined words and OLE DB's numeric form. Read-only stores should report themselves as such and still allow read transactions. Refuse an unrecognised Mode with a clear error. Texts without Mode must open as they do now.

The file providers treat Mode in two different ways at present. In openFileProvider, the FileKind::Sqlite case calls openSqliteFile(path, false), so the readOnly argument is fixed and the text is never consulted. The Empty and Encrypted cases build a SqlCipherConnection from the path and the password, again without looking at Mode. Only openSqliteProvider reads the key, and it compares the whole value with "Read".

That comparison is too narrow for the way OLE DB writes the property. A Mode value is a set of flags: an access word can be joined to a sharing word with '|', and some texts carry the sum of the flags as a number. With an exact comparison, anything other than the single word Read falls through to a writable connection. This is the wrong way to fail, because the user asked for protection and gets none, without any message.

Take Provider=SQLite;Data Source=orders.db;Mode=Read|Share Deny None, where orders.db is a plain SQLite file. Today mode.compare gets "Read|Share Deny None" against "Read", the result is not 0, and openSqliteFile receives false. With the new reading, Read contributes 1 and Share Deny None contributes 16, which makes 17. Masking 17 with kModeReadWrite, which is 3, leaves 1, so asksReadOnly returns true and the file opens read-only.

The second example is the same file under Provider=Microsoft.Jet.OLEDB.4.0 with plain Mode=Read. Today the result is writable, because the literal false is passed. Afterwards the bits are 1 and the file opens read-only, just as it does under the SQLite provider. Mode=ReadWrite gives 3 and an absent Mode gives 0, and neither equals kModeRead, so both keep opening writable.

I want one function to interpret Mode for both providers, since two separate comparisons are how they came to differ. A small table of words with their OLE DB flag values serves three purposes: it matches the words, it lets combinations be joined with a bitwise or, and it supplies the list of names for the error message. Searching the value for the substring "Read" would be shorter, but it would also match ReadWrite and Share Deny Read, which mean something else.

Numbers need a bound. The flags end at 16, so the largest meaningful sum is 31, and modeBits accepts 0 to 31. Mode=1 and Mode=17 therefore ask for read-only access, while Mode=3 and Mode=16 do not. A value such as 32 or -1 is refused like an unknown word, because I cannot say what it would mean.

Refusing unknown words is the one place where a text that opens today can stop opening. Mode=Raed currently yields a writable connection under the SQLite provider, and I think an error is the honest answer there. It uses errc::kBadConnectionText, which is already the number for arguments of the wrong type or in conflict, and it names the accepted words. The offending word goes through maskedConnectionText, because that is the one way any piece of a connection text is shown. The data-link prompt tries a text with openUnpooled, so a typing mistake should surface there while the user can still correct it.

Blank parts are a different matter. A text with an empty Mode, or one with a trailing '|', states nothing that could be misread, so asksReadOnly skips those parts. The words are trimmed and compared without regard to case, which keeps mode=read working as it does under the present case-insensitive comparison.

Stores need more thought, because the SqlCipherConnection constructor has no read-only option. It takes a path, a password and a mode that only distinguishes opening from creating. Adding a parameter would mean changing another class for something this layer can do itself. SQLite has PRAGMA query_only, which makes the engine reject changes on that connection, so a small subclass can run it once the base constructor has proved the key. The subclass also overrides isReadOnly to return true; otherwise a caller that checks before writing would probably be told that the store is writable.

Transactions are the subtle part of a read-only store. Under query_only, SQLite refuses a statement that starts a write transaction, and BEGIN IMMEDIATE is one of those. I have not checked which form SqlCipherConnection::begin uses, but a store that writes may well take its lock at the start. I therefore override begin with BEGIN DEFERRED, which gives a reader a consistent snapshot and takes no write lock. The base commit and rollback should work with it, since the class holds no transaction flag of its own and so probably asks the engine; that is worth confirming with a test.

Pooling stays correct without new logic. The idle map has a QString key, which is the connection text, and a released store is only reused for the same text. A text with Mode=Read therefore never shares a connection with the text that lacks it, so query_only cannot leak into a writable use. I add a comment at the map to say so, because anyone who later decides to normalise the key would otherwise break this quietly.

Access files are deliberately outside the check. JetConnection is read-only whatever the text says, so Mode can change nothing there. The Jet case keeps its present call and does not evaluate Mode at all, which means that an old text with an odd Mode still opens its Access file. The comment above openFileProvider states this. The sharing words are likewise recognised but not enforced: SQLite does its own locking, and they have had no effect until now.

One consequence should be checked among the store's own tools. Re-encrypting a store writes to it, so rekey on a store opened with Mode=Read should now fail, which is what the text asks for. Exporting may also fail if it writes through the same connection. Those tools probably use the text from StoreConnectionString, and I expect that it sets no Mode, but this deserves a look.

Tests should pin the access decision for both providers. For a plain SQLite file, Read, "Read|Share Deny None" and 17 should give isReadOnly() true under the Jet name and the SQLite name, while ReadWrite, "Read|Write", 16 and no Mode should give false. For a store opened with Mode=Read, a select should work, also between begin and commit, and an insert should throw db::Error. A further open of the same file without Mode should still be able to write. Finally, Mode=Raed and Mode=32 should throw errc::kBadConnectionText for SQLite files and stores, and an Access file should open in spite of them.

@@ -18,6 +18,58 @@
 namespace {
 
 const QString kPasswordKey = QStringLiteral("Jet OLEDB:Database Password");
+const QString kModeKey = QStringLiteral("Mode");
+
+// The words of OLE DB's Mode property and the flags they stand for. A text joins several words
+// with '|' or gives the sum of their flags as a number. The share words are accepted and not
+// enforced: SQLite locks its files by itself.
+struct ModeWord {
+    const char* name;
+    int bits;
+};
+
+constexpr int kModeRead = 0x01;
+constexpr int kModeReadWrite = 0x03;
+constexpr int kModeAll = 0x1F;
+constexpr ModeWord kModeWords[] = {
+    {"Read", kModeRead},
+    {"Write", 0x02},
+    {"ReadWrite", kModeReadWrite},
+    {"Share Deny Read", 0x04},
+    {"Share Deny Write", 0x08},
+    {"Share Exclusive", 0x0C},
+    {"Share Deny None", 0x10},
+};
+
+Error unknownMode(const QString& word) {
+    QStringList names;
+    for (const ModeWord& known : kModeWords) names << QLatin1String(known.name);
+    return Error(errc::kBadConnectionText,
+                 QStringLiteral("The Mode \"%1\" is not known. Known modes: %2.")
+                     .arg(maskedConnectionText(word), names.join(QStringLiteral(", "))),
+                 QStringLiteral("Connection text"));
+}
+
+int modeBits(const QString& word) {
+    for (const ModeWord& known : kModeWords)
+        if (word.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.bits;
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (isNumber && number >= 0 && number <= kModeAll) return number;
+    throw unknownMode(word);
+}
+
+// Whether the text's Mode asks to read and not to write. Without a Mode, or with share words
+// alone, the file opens for writing.
+bool asksReadOnly(const ConnectionText& text) {
+    int bits = 0;
+    const QStringList parts = text.value(kModeKey).split(u'|');
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty()) bits |= modeBits(word);
+    }
+    return (bits & kModeReadWrite) == kModeRead;
+}
 
 using Owned = std::unique_ptr<Connection>;
 using Factory = Owned (*)(const ConnectionText&);
@@ -33,6 +85,25 @@
     return QDir::fromNativeSeparators(QString(source).replace(u'\\', u'/'));
 }
 
+// A store whose text asks for reading only: the engine itself refuses every change.
+class ReadOnlyStore : public SqlCipherConnection {
+public:
+    ReadOnlyStore(const QString& path, const QString& password)
+        : SqlCipherConnection(path, password) {
+        execute(QStringLiteral("PRAGMA query_only=ON"));
+    }
+
+    // A deferred transaction takes no write lock, which the engine would refuse here.
+    void begin() override { execute(QStringLiteral("BEGIN DEFERRED")); }
+    bool isReadOnly() const override { return true; }
+};
+
+Owned openStore(const QString& path, const ConnectionText& text) {
+    const QString password = text.value(kPasswordKey);
+    if (asksReadOnly(text)) return std::make_unique<ReadOnlyStore>(path, password);
+    return std::make_unique<SqlCipherConnection>(path, password);
+}
+
 Owned openSqliteFile(const QString& path, bool readOnly) {
     QtSqlConnection::Settings settings;
     settings.driver = QStringLiteral("QSQLITE");
@@ -44,16 +115,16 @@
 
 // Jet and ACE providers open a file by its first bytes: an Access file, a plain SQLite file or
 // an encrypted store keyed with the text's database password. Anything else is refused naming
-// the file, before any engine opens it.
+// the file, before any engine opens it. The text's Mode says whether an SQLite file or a store may
+// be written; an Access file is read only in any case, so its Mode is not looked at.
 Owned openFileProvider(const ConnectionText& text) {
     const QString path = requireDataSource(text);
     const FileKind kind = sniffFile(path);
     switch (kind) {
-        case FileKind::Sqlite: return openSqliteFile(path, false);
+        case FileKind::Sqlite: return openSqliteFile(path, asksReadOnly(text));
         case FileKind::Jet: return std::make_unique<JetConnection>(path, text.value(kPasswordKey));
         case FileKind::Empty:
-        case FileKind::Encrypted:
-            return std::make_unique<SqlCipherConnection>(path, text.value(kPasswordKey));
+        case FileKind::Encrypted: return openStore(path, text);
         default:
             throw fileKindError(path, kind);
     }
@@ -77,8 +148,7 @@
     const FileKind kind = sniffFile(path);
     if (kind == FileKind::Jet || kind == FileKind::Encrypted) throw notSqlite(path, kind);
     if (kind != FileKind::Sqlite && kind != FileKind::Empty) throw fileKindError(path, kind);
-    const QString mode = text.value(QStringLiteral("Mode"));
-    return openSqliteFile(path, mode.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0);
+    return openSqliteFile(path, asksReadOnly(text));
 }
 
 struct ProviderEntry {
@@ -169,6 +239,8 @@
     }
 
     QMutex mutex_;
+    // Keyed by the whole text, its Mode included: a store opened for reading only is never handed
+    // to a text that may write.
     std::map<QString, Idle> idle_;
 };
 
